Three checks in the English window test pass on missing text, because they look only for Chinese characters. A list row whose loading text disappears, a question dialog that opens without its question, and a text kept as data whose translation is blank all count as correct English today. Such a window is as broken for an English user as one showing Chinese. The test should fail when the loading text is not on the list page, when the question is not in its dialog, or when one of those data texts translates to nothing. The existing checks stay.

The weakness comes from what ChineseIn measures. It returns the texts for which HasHan is true, and the checks compare that result with an empty QStringList. A blank string holds no Han character, so it never reaches the result. Absence of Chinese is the right rule for the whole window, but it cannot tell a translated text from a text that is gone.

On the list page the test already demands "Estimating...", "Export failed" and "Kept original" by their English wording, so those three states must appear. The loading text has no such demand. I know that kRowLoadingText stands for the dimensions and the size of a row until its image is loaded, so an English user sees it for every image added. If those cells came out blank, none of the row checks would notice.

The question has the same problem. The test asserts that the collected texts are not empty and that none is Chinese. The dialog also has a title and buttons, so the collected texts can be non-empty even when the question line is blank. The loop over the data texts is the plainest case: it only asks that HasHan is false for the result of TrTextOf, and an empty result satisfies that.

I want one small helper, Shows, that answers whether a control shows a given text. It compares the end of each collected entry with " text: " plus the wanted text. Matching the end rather than any part means that a longer text which merely starts the same way does not count. The helper refuses a blank wanted text outright, because otherwise an empty translation would match any control with no text and the hole would reopen in the helper itself. It returns an AssertionResult, so a failure prints the wanted text and everything that was collected.

One alternative is to make ChineseIn report blank texts as well. That would be wrong, since many controls probably have no text or tooltip by design, and the check would fail on all of them. Another is to write the English wording of the loading text and the question into the test, as the row checks around them do. I prefer to take the expected text from TrTextOf and TrText: the wording may then be revised freely, while the no-Han checks beside them still catch a text that comes back in the source language.

Take the question as an example. Suppose the dialog opens with its title and buttons but its line is blank. Under the present lines question is not empty and ChineseIn(question) is an empty list, so both checks pass. Under the new lines Shows(question, asked) finds no entry ending with the question and the test fails. For the data texts, suppose TrTextOf gives an empty string for kRowFailedText. At present HasHan is false and the loop accepts it; with the new check the trimmed translation is empty, so the test fails and names the source text.

For the question I keep the translated text in a local, asked, and pass that same value to ShowTip and to Shows. Both sides then refer to one string, and the dialog is still opened with the same text as before. ShowTip takes this text as its first line, and the dialog widens for long text, so I expect the line to reach its control unaltered. For the loading row I rely on the view translating the whole cell under the "window" context, which is probably how the estimate column gets its text too.

In the data loop, the body now holds two checks on the same translation, so I keep the source and the translation in locals and use braces. The comment above the loop has to mention the new requirement as well. The emptiness check uses trimmed, because a translation made of spaces is just as useless to the reader as an empty one. No existing check is dropped or relaxed: the new ones stand beside the no-Han checks, since each kind catches a fault that the other misses.

@@ -69,6 +69,20 @@
     for (const QString& text : texts)
         if (HasHan(text)) found << text;
     return found;
+}
+
+// Whether a control shows exactly this text. A blank text never counts as shown: it holds no Han
+// either, so ChineseIn alone would let a missing text pass.
+::testing::AssertionResult Shows(const QStringList& texts, const std::wstring& text) {
+    const QString wanted = QString::fromStdWString(text);
+    if (wanted.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the text to look for is blank";
+    const QString ending = " text: " + wanted;
+    for (const QString& shown : texts)
+        if (shown.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no control shows \"" << wanted.toStdString()
+                                         << "\" among:\n"
+                                         << texts.join('\n').toStdString();
 }
 
 class EnglishWindowTest : public ::testing::Test {
@@ -148,6 +162,8 @@
     EXPECT_TRUE(texts.join('\n').contains("text: Estimating...")) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.join('\n').contains("text: Export failed"));
     EXPECT_TRUE(texts.join('\n').contains("text: Kept original"));
+    // The loading row's dimensions and size: translated, not left blank.
+    EXPECT_TRUE(Shows(texts, TrTextOf("window", kRowLoadingText)));
 
     // The menus the window opens.
     std::vector<QString> items;
@@ -161,11 +177,13 @@
     ASSERT_FALSE(items.empty());
     for (const QString& entry : items) EXPECT_FALSE(HasHan(entry)) << entry.toStdString();
 
-    // A question the window asks.
-    const QStringList question =
-        ModalTexts([&] { ShowTip(dlg.get(), TrText("window", "是否清空整个列表？")); });
+    // A question the window asks. The title and buttons alone are not enough: the question itself
+    // must be there.
+    const std::wstring asked = TrText("window", "是否清空整个列表？");
+    const QStringList question = ModalTexts([&] { ShowTip(dlg.get(), asked); });
     ASSERT_FALSE(question.isEmpty());
     EXPECT_EQ(ChineseIn(question), QStringList());
+    EXPECT_TRUE(Shows(question, asked));
     dlg.reset();
 }
 
@@ -251,12 +269,15 @@
 // translates where it shows them: each has its translation.
 TEST_F(EnglishWindowTest, TextsKeptAsDataHaveTranslations) {
     // Each text is kept in the source language as data. Translated under the "window" context, it
-    // must contain no Han.
+    // must contain no Han and must not be blank.
     for (const wchar_t* text :
          {kRowLoadingText, kRowEstimatingText, kRowFailedText, kRowKeptSourceText,
-          SDlgWke::kPageUnavailable, SDlgWke::kPageLoadFailed, kFirstCopyNotAnswering})
-        EXPECT_FALSE(HasHan(QString::fromStdWString(TrTextOf("window", text))))
-            << QString::fromWCharArray(text).toStdString();
+          SDlgWke::kPageUnavailable, SDlgWke::kPageLoadFailed, kFirstCopyNotAnswering}) {
+        const std::string source = QString::fromWCharArray(text).toStdString();
+        const QString translated = QString::fromStdWString(TrTextOf("window", text));
+        EXPECT_FALSE(translated.trimmed().isEmpty()) << "blank translation of " << source;
+        EXPECT_FALSE(HasHan(translated)) << source;
+    }
 }
 
 }  // namespace
